A print can finish successfully and still be unusable: a number too wide for its column comes out as "#" fill, and the user hears nothing about it. The print job already records those numbers, but the print run ignores them. After a finished print with such figures, tell the user how many there are, on which sheets, and where the first one on a sheet stands. Keep the message short enough for a message box, and count a figure once however many copies were printed. The print still counts as successful, and a print whose figures all fit stays silent.

On the success path, RunPrint calls `job.Finish()`, then `EndBusy()`, and returns true. Nothing there looks at what the sheets contained. The only outcome it reports after an exception is the message that starts with "Nothing was printed - ". So a print that technically worked but shows "#" where a figure belongs is treated exactly like a perfect one.

The information already exists. `PrintJob` offers `NumbersFilled()`, which returns one string per number printed as fill, in the form "Sheet!B12 1,234". The cause of the silence is simply that the print run never asks for that list. For management figures on paper this matters, because the reader may find out only after the pages have been handed round.

RunPrint is the right place for the notice. It owns the job, it has the title for the message, and it already decides what the user is told about a print. PrintSelection also receives the job, but the tests and the bench_print tool call it directly with a job of their own, and a message box there would interrupt callers that only want the sheets added.

I do not want to refuse or abandon such a print. One wide total on one sheet does not make the other sheets worthless, and `false` from RunPrint means that nothing was printed. The return value therefore stays true, the document is finished as before, and the notice comes in addition.

The raw list is not fit to show as it stands. If the font is too large for the columns, a print of many sheets can yield hundreds of entries, and the first ten of them would probably all come from the first sheet. Grouping by sheet says more in less space: one line per sheet with the number of figures and the first cell to look at. I cap the named sheets at ten and count the rest on a closing line, since a message box does not scroll.

Copies are the less obvious trap. The print run adds as many copies as asked to the same job, so a figure that does not fit is probably recorded once per copy. Five copies of a sheet with two bad figures would then be announced as ten. I keep a `std::set` of the entries already seen and skip repeats. The entry contains sheet, cell and number, so two different cells with the same number still count as two.

Splitting an entry needs a little care. The separator is "!", and a sheet name could contain one itself, whereas the cell reference and a formatted number normally do not. Searching from the right with `rfind` therefore gives the right cut. For "Parts!C40 2,345,678" the name is "Parts" and the rest is "C40 2,345,678".

Take a print of two copies where "New Vehicles!C12 1,234,567", "New Vehicles!D12 1,300,000" and "Parts!C40 2,345,678" are recorded for each copy, six entries in all. Today RunPrint finishes the job, returns true and shows nothing. With the change it still returns true, and the message opens with "The print is finished, but 3 figures were too wide for their columns and show as "#":". Below that stand "New Vehicles: 2 figures, the first C12 1,234,567" and "Parts: C40 2,345,678". A sheet with a single figure names it directly, because "1 figure, the first" would read oddly.

At the other end, an empty list gives an empty notice, and no message appears. That covers the ordinary good print, and also a request for zero copies, which adds no sheet and so has no figure to report. If twelve sheets are affected, ten are named and the last line reads "and 2 more sheets". The total in the opening sentence still covers all twelve.

The order of steps matters. I build the notice before `job.Finish()`, while the job is certainly still holding its record, and show it only after the job has finished. If `Finish` throws, the catch block gives its usual message and returns false, so the user never sees "The print is finished" for a document that failed.

The message itself must not be shown inside the try block. If showing it threw there, the handler would announce that nothing was printed although the document was already complete. So the notice is a string declared before the try, filled inside it, and shown after the catch. This has a second benefit: the job has been destroyed by then, so no printer is held open while the user reads. `EndBusy()` has also run on that path, so the wait pointer is gone.

`PrintJob` also records texts that were cut, through `TextsCut()`. I leave those out on purpose. A shortened caption can usually still be understood, and long captions beside filled cells are probably common enough that a message for them would soon be clicked away unread. A figure replaced by "#" is lost completely, which is a different matter. I also give no advice in the message about font size or column widths, because the right remedy probably differs between the kinds of print.

Tests should pin a few things through RunPrint with the scripted dialogs. A book with one narrow column gives true and a single message with the cell in it. The same request with three copies gives the same count as with one. A book whose figures fit gives no message. A print that fails shows only the "Nothing was printed" text. A case with more than ten affected sheets should check the closing line, and one with exactly ten should check that this line is absent.

One thing remains to be checked: existing tests that run a complete print and expect no message rely on their sample figures fitting their columns. That is probably so, since a sample with "#" in it would be a poor reference, but a new message there would point to a real defect in the sample print. For callers the signature is unchanged, and the only difference they can notice is the extra message after a print with filled figures.

@@ -4,13 +4,20 @@
  * for OK and one for the margins window. Each OK runs RunPrint, which owns the job and turns
  * exceptions into messages; it calls PrintSelection, which builds the books if BooksLoaded is
  * false and then prints. The books belong to one call of ShowPrintcopies while BooksLoaded sits in
- * the session, so the flag has to be reset for each new set of books.
+ * the session, so the flag has to be reset for each new set of books. A print can succeed and
+ * still hold figures that show as "#" because their column is too narrow; RunPrint gathers them
+ * from the job and tells the user once the print is finished.
  */
 #include "printing/print_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/print_sheet.h"
@@ -67,6 +74,63 @@
     case PrintKind::AccountAnalysis: break;  // refused by PrintDocumentName
     }
     return spec;
+}
+
+// The figures of one sheet that printed as "#" fill.
+struct FilledSheet {
+    std::string name;
+    std::size_t figures = 0;
+    std::string first;  // cell and number of the first one: "B12 1,234"
+};
+
+// The notice names this many sheets and only counts the rest: a font too large for the columns
+// can touch every sheet of a print, and a message box does not scroll.
+constexpr std::size_t kSheetsNamed = 10;
+
+// "1 figure", "3 figures".
+std::string Counted(std::size_t n, const std::string& word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The job's filled numbers gathered by sheet, in the order the sheets first appear. Each copy of
+// a sheet can record its numbers again, so an entry already seen is passed over.
+std::vector<FilledSheet> FilledSheets(const std::vector<std::string>& numbers) {
+    std::vector<FilledSheet> sheets;
+    std::set<std::string> seen;
+    for (const std::string& number : numbers) {
+        if (!seen.insert(number).second) continue;
+        // "Sheet!B12 1,234", split at the last "!" because a sheet's name may hold one itself.
+        const std::size_t mark = number.rfind('!');
+        const std::string name = number.substr(0, mark);
+        const auto known = std::find_if(sheets.begin(), sheets.end(),
+                                        [&](const FilledSheet& sheet) { return sheet.name == name; });
+        if (known != sheets.end())
+            ++known->figures;
+        else
+            sheets.push_back({.name = name, .figures = 1, .first = number.substr(mark + 1)});
+    }
+    return sheets;
+}
+
+// What the user is told about the filled numbers of a finished print; "" when there are none.
+std::string FilledNotice(const std::vector<std::string>& numbers) {
+    const std::vector<FilledSheet> sheets = FilledSheets(numbers);
+    if (sheets.empty()) return "";
+    std::size_t figures = 0;
+    for (const FilledSheet& sheet : sheets) figures += sheet.figures;
+    std::string text = "The print is finished, but " + Counted(figures, "figure") +
+                       (figures == 1 ? " was too wide for its column and shows as \"#\":\n"
+                                     : " were too wide for their columns and show as \"#\":\n");
+    const std::size_t named = std::min(sheets.size(), kSheetsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FilledSheet& sheet = sheets[i];
+        text += "\n" + sheet.name + ": ";
+        // A single figure is named directly; of several only the first is.
+        if (sheet.figures > 1) text += Counted(sheet.figures, "figure") + ", the first ";
+        text += sheet.first;
+    }
+    if (sheets.size() > named) text += "\nand " + Counted(sheets.size() - named, "more sheet");
+    return text;
 }
 
 }  // namespace
@@ -174,6 +238,8 @@
 
 bool RunPrint(const PrintSubject& subject, PrintBooks& books, const PrintRequest& request,
               const std::string& title) {
+    // Outlives the job, so that it can be shown after the job is finished and gone.
+    std::string notice;
     try {
         // Created inside the try so that a failure here is shown like any other. When an exception
         // leaves the block, the job is destroyed without Finish before the message appears.
@@ -189,15 +255,20 @@
                              title, Buttons::OK, Icon::Exclamation);
             return false;
         }
+        // Taken while the job is still open, but shown only if Finish succeeds as well.
+        notice = FilledNotice(job.NumbersFilled());
         job.Finish();
         EndBusy();
-        return true;
     } catch (const std::exception& e) {
         EndBusy();
         TheDialogs().Msg(std::string("Nothing was printed - ") + e.what(), title, Buttons::OK,
                          Icon::Exclamation);
         return false;
     }
+    // Outside the try: the document is complete by now, and a failure to show this message must
+    // not be reported as "Nothing was printed". The print counts as done either way.
+    if (!notice.empty()) TheDialogs().Msg(notice, title, Buttons::OK, Icon::Exclamation);
+    return true;
 }
 
 }  // namespace corvanel::printing
